JoinArcs often returns more features than the network of one colour needs. Three lines leaving one junction can come back as three features when two are enough, depending on which end each arc starts from. A closed loop touching a line the walk has already passed becomes a feature of its own. Every extra feature costs a start record, which comes out of the map's point budget. Join the arcs of each colour into as few features as their connections allow, still drawing every arc exactly once. A loop drawn within another feature may carry that feature's name.

JoinArcs treats the arcs of one colour as a graph whose nodes are the arcs' end points, and walks it so that connected arcs come out as one feature. The header promises as few features as the network allows, because each feature costs a start record. For a connected piece of the graph that minimum is known: half the number of points where an odd number of line ends meet, or one if there are no such points. The present walk misses it in three ways.

The first is the loop in walkFrom. After finishing a feature it tries the same start again until no unused arc is left there. That is wrong for an odd point with three or more ends. One walk away from it leaves an even number of ends, and from then on the point should be passed through, not started from. Every further walk from it uses up a line that could have been the middle of another feature.

Take three arcs P-A, P-B and P-C, each stored with P first. The odd-degree pass reaches P first and finds three ends. walkFrom(P) then makes three features of two points each, and RecordCount gives 3 * 3 + 1 = 10. If the arcs were stored with P last, the first walk would start at an outer end and pass through P, which gives two features. The result should not depend on the direction in which an arc happens to be stored.

The second cause is the parity test itself. It uses the length of the list in at, and its own comment admits that ends of walked arcs may still be counted. The comment only considers the case where nothing but walked arcs is left. When unwalked arcs remain as well, a leftover entry turns an even count into an odd one or hides an odd one, so walks start at the wrong points.

The third is that a closed loop left over after the odd points are done always becomes its own feature, even when an existing feature runs through one of its points. Take the line A-B, a ring B, X, Y, B and the line B-C, and suppose the walk from A continues at B along B-C. It produces A, B, C, and the ring follows as a second feature of four points, for 1 + 4 + 5 = 10 records. Here the list at B can also still hold the entry for A-B, so its length can read 3 although only the two ring ends are unwalked.

For the parity I keep a separate count, open, of the unwalked ends at each point. It is filled together with at and lowered at both ends of an arc as soon as the arc is used. A ring counts twice at its single end point, which is right because it both leaves and returns there. Counting the unused entries of the list at each test would also work, but it would scan the list of a busy junction again for each arc ending there. With the count, the lists can keep their stale entries.

walkFrom then makes and returns a single feature, named after its first arc as before. In the odd-degree pass a walk starts at p only while open is odd there. Such a walk can only stop at another odd point, and it leaves both of them even, so one pass over the members is enough. With the three arcs above, P gives one feature of two points and drops to two open ends. The next odd end then gives a feature of three points through P, so the total is 1 + 3 + 4 = 8 records.

Once every count is even, a walk can only get stuck where it began, so all that remains is closed loops. addLoops goes through the points of a feature, walks a loop wherever open ends remain, and inserts it right after that point without repeating the junction. In the ring example the feature becomes A, B, X, Y, B, C, six points and 8 records. Because the scan continues through the inserted points, loops hanging on loops are picked up too. This has to wait until the odd pass is finished, since an earlier walk could end at some other odd point and would not close.

Pieces made only of loops still need a start of their own. The final pass walks from the first unused arc and then calls addLoops on the new feature, so a chain of rings touching at different points also becomes one feature. A lone ring comes out as before.

Callers will see fewer and longer features, possibly in a different order within a colour. An inserted loop takes the name of the feature around it, as later arcs in a walk already do. Tests should pin down the three-arm junction in both storage directions, the ring on a through line with its 8 records, and a chain of touching rings. They should also check that each arc is drawn exactly once.

@@ -133,11 +133,15 @@
     for (size_t i = 0; i < arcs.size(); ++i)
       if (arcs[i].colour == colour && arcs[i].points.size() >= 2) members.push_back(i);
     std::unordered_map<uint64_t, std::vector<size_t>> at;  // end point -> arcs
+    // End point -> line ends there whose arc is not walked yet. The length of a list in at cannot
+    // tell this, because the list may still hold arcs walked from their other end.
+    std::unordered_map<uint64_t, size_t> open;
     for (size_t m : members) {
-      // Each arc is listed at both ends, and a ring twice under the same key. The length of a list
-      // is therefore the number of line ends meeting there.
-      at[PointKey(arcs[m].points.front())].push_back(m);
-      at[PointKey(arcs[m].points.back())].push_back(m);
+      // Each arc is listed and counted at both ends, and a ring twice under the same key.
+      for (const GridPoint& p : {arcs[m].points.front(), arcs[m].points.back()}) {
+        at[PointKey(p)].push_back(m);
+        ++open[PointKey(p)];
+      }
     }
     std::vector<bool> used(arcs.size(), false);
     // Takes an unused arc touching p, or -1 when none is left. Entries are removed as they are
@@ -155,15 +159,17 @@
       return -1;
     };
     auto walkFrom = [&](GridPoint start) {
-      // Each round makes one feature, following unused arcs until a point has none left, and then
-      // tries the same start again. Arcs A-B and B-C walked from A become the single feature A, B,
-      // C, with one start record instead of two.
-      for (long m; (m = nextAt(start)) >= 0;) {
-        Feature f{colour, arcs[m].name, {start}};
+      // Makes one feature, following unused arcs until a point has none left. Arcs A-B and B-C
+      // walked from A become the single feature A, B, C, with one start record instead of two.
+      Feature f{colour, {}, {start}};
+      if (long m = nextAt(start); m >= 0) {
+        f.name = arcs[m].name;
         GridPoint cur = start;
         while (m >= 0) {
           used[m] = true;
           const auto& pts = arcs[m].points;
+          --open[PointKey(pts.front())];
+          --open[PointKey(pts.back())];
           if (pts.front() == cur) {
             // The first point is skipped because cur, the shared junction, is already the last
             // point of the feature. An arc met at its far end is added backwards below with the
@@ -175,22 +181,38 @@
           cur = f.points.back();
           m = nextAt(cur);
         }
-        out.push_back(std::move(f));
-      }
+      }
+      return f;
     };
+    // Inserts the unwalked loops that touch f at the points where they touch it, which saves their
+    // start records. Every point must have an even number of open ends by then, so that a walk can
+    // only stop where it began.
+    auto addLoops = [&](Feature& f) {
+      // The scan goes on through the inserted points, so loops on loops are found as well.
+      for (size_t i = 0; i < f.points.size(); ++i) {
+        auto it = open.find(PointKey(f.points[i]));
+        if (it == open.end() || it->second == 0) continue;
+        const Feature loop = walkFrom(f.points[i]);
+        f.points.insert(f.points.begin() + i + 1, loop.points.begin() + 1, loop.points.end());
+      }
+    };
+    const size_t firstOfColour = out.size();
     // Odd-degree points first: a network has a drawing with one feature per
-    // pair of them, and starting there finds close to it.
+    // pair of them, and starting there finds it, but for loops left aside.
     for (size_t m : members)
       for (const GridPoint& p : {arcs[m].points.front(), arcs[m].points.back()}) {
-        // Ends of arcs already walked may still be in the count. Where only those are left, the
-        // walk empties the list and adds no feature.
-        auto it = at.find(PointKey(p));
-        if (it != at.end() && it->second.size() % 2 == 1) walkFrom(p);
-      }
-    // What remains has an even number of ends at every point, such as a lone ring, so any of its
-    // points will do as a start.
+        // The walk stops at another odd point and leaves both even. A second one from here would
+        // use up a line that a later feature can pass through.
+        if (open[PointKey(p)] % 2 == 1) out.push_back(walkFrom(p));
+      }
+    // What remains has an even number of ends at every point, so it is made of loops. Those that
+    // touch a feature go into it. For the rest, such as a lone ring, any point will do as a start.
+    for (size_t i = firstOfColour; i < out.size(); ++i) addLoops(out[i]);
     for (size_t m : members)
-      if (!used[m]) walkFrom(arcs[m].points.front());
+      if (!used[m]) {
+        out.push_back(walkFrom(arcs[m].points.front()));
+        addLoops(out.back());
+      }
   }
   return out;
 }
